The end-to-end tests say little about the EEPROM dump beyond its opening lines. The counting image repeats every 256 bytes and gives each dump line the checksum 78, so a simulator that wrapped its read offset at 256, or sent a fixed checksum, could still pass with it. We want the dump checked well past the first 256 bytes, against an image whose lines differ in content and checksum. We also want a board that is unplugged part way through such a dump to start again from the first line after a replug. The tool relies on complete dumps.

The weak point is the image that `counting_image` writes. Byte i is `i & 0xFF`, which makes the dump lines easy to write down but also makes them repeat. Dump line 17 covers bytes 256 to 271, and these have the same values as bytes 0 to 15. A test that reads this image cannot tell whether line 17 came from offset 256 or from offset 0.

The checksum has the same problem. A line that starts at value s and counts up holds 16 values with the sum 16*s + 120. In the counting image s is a multiple of 16, so 16*s is a multiple of 256 and the low byte of the sum is always 120, which is 0x78. A simulator that sent 78 without adding anything up would look correct on this image.

Reading further into the counting image would therefore not be enough. With an offset truncated to eight bits, line 17 comes out as #000102030405060708090A0B0C0D0E0F78, and that is also the correct answer for that image. The longer read needs different data before it can prove anything.

I use an image in which byte i is `(i + i / 16) & 0xFF`. Each line still counts up by one, so a failure stays readable, but each line starts 17 above the one before. Since 17 is odd, the starting value does not repeat within 256 lines, and 2048 bytes make only 128 lines. All lines of the image are therefore different from each other.

The checksums now move too. Counting k from 0, line k has the sum 16*17*k + 120, whose low byte goes up by 0x10 from one line to the next. Line 1 ends in 78 and line 2 ends in 88. The checksum cycles after 16 lines, but the data bytes have not repeated by then.

For line 17 the correct answer on the new image is #101112131415161718191A1B1C1D1E1F78. The truncated offset would still give #000102030405060708090A0B0C0D0E0F78, so the comparison fails at that line. For line 2 the correct answer is #1112131415161718191A1B1C1D1E1F2088, and a fixed 78 at the end fails there.

Writing forty such lines as literals would be long and easy to get wrong, so `dump_line` builds the expected text from the bytes. The format follows from lines that are already pinned: '#', upper-case hex, the low byte of the sum, and CR. The default image's second line confirms the rule, because its sixteen values from 73 to DC add up to 0xA78 and the line ends in 78.

A computed expectation can be wrong in the same way as the program it checks. For that reason the dump test first compares `dump_line` with the hand-written text of line 2 of the new image, which covers both the hex digits and the checksum. The literal lines that are already in the tests stay as they are. The bytes also go through `unsigned char` before they are added or split into digits, because a plain `char` may be signed and values from 0x80 up would otherwise go wrong.

I considered changing `counting_image` itself to the new pattern. That would alter the literal lines that depend on it, and those are useful exactly because anyone can check them by eye. It keeps its contents and its file name, and only the file writing moves into `write_image`, which both images use. Its comment now says what that image cannot show.

`expect_dump` asks for one line at a time and compares it before asking for the next. It uses `ASSERT_EQ` with the line number in the message, so it stops at the first wrong line. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. Without the wrapper a missing line would be followed by more reads that each wait for their own timeout of five seconds.

The long read stops at line 40. That is 640 bytes, so it crosses offset 256 and also offset 512, where a nine-bit offset would wrap. Line 33 should start with 20 and not with the 00 of line 1. How the simulator behaves at the end of its memory still has to be checked, so I do not build an expectation on it. After the last line the test waits for the event with number 40 and expects `status` to report the same count.

The second case is an unplug in the middle of a dump. With `eeprom-unplug=18` the fault should let line 18 through and then hang up, as the fault test shows for its own line. Line 18 starts at 21, already in the second block of 256 bytes. After the replug the first request must give 00 to 0F again. A board that continued where it stopped would send line 19, which starts at 32, and the comparison would catch that at once.

This needs the same replug steps as the existing fault test: the command, a READY line with a path, 'ok', and the link pointing to that path. I move them into a `replug` helper with the same checks in the same order, and both tests call it. The two `ASSERT_TRUE` checks still end the existing test, because its call is wrapped in `ASSERT_NO_FATAL_FAILURE` as well.

In the unplug test I wait for the unplug event but not for the event of line 18, since the order of those two is probably an internal detail. The first `Serial_end` lives in its own block so that it is closed before the replug. After the replug the test clears the fault, signs on again and reads 20 lines, which takes it past the point where the first dump broke off. What the tests should pin down is the data for each line number, and both do that with the same comparison.

@@ -20,6 +20,33 @@
 // The same three-byte reset as in the board tests; the length argument keeps the leading NUL.
 const std::string kReset("\x00\x18\x21", 3);
 const std::string kGreeting = "SMS CONTROLLER SIM V1.0 READY\r\n";
+
+// The dump line for `bytes`: '#', two upper-case hex digits for each byte, two more for the
+// low byte of their sum, and CR.
+std::string dump_line(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = "#";
+    const auto put = [&line](unsigned value) {
+        line += kDigits[value >> 4];
+        line += kDigits[value & 0xF];
+    };
+    unsigned sum = 0;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        put(value);
+        sum += value;
+    }
+    put(sum & 0xFF);
+    return line + '\r';
+}
+
+// 2048 bytes in which no two dump lines are alike: each line counts up by one and starts 17
+// above the line before, so its checksum is 0x10 above that line's.
+std::string stepped_bytes() {
+    std::string bytes;
+    for (int i = 0; i < 2048; ++i) bytes += static_cast<char>((i + i / 16) & 0xFF);
+    return bytes;
+}
 
 // Each test owns a scratch directory and one simulator at a time. start() assigns a new
 // Sim_process to sim_, which destroys the previous one.
@@ -47,14 +74,22 @@
         EXPECT_EQ(sim_->next_line(), "ok") << command;
     }
 
-    // An image whose dump lines are easy to write down: byte i is i & 0xFF.
+    // Writes an EEPROM image into the scratch directory and returns its path.
+    std::string write_image(const std::string& name, const std::string& bytes) const {
+        std::string path = dir_.path() + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+    // An image whose dump lines are easy to write down: byte i is i & 0xFF. Its lines repeat
+    // every 256 bytes and all have the checksum 78; stepped_bytes() is for tests that care.
     std::string counting_image() const {
-        std::string path = dir_.path() + "/counting.bin";
-        std::ofstream out(path, std::ios::binary);
+        std::string bytes;
         // The simulator is given 2048 counting bytes, so dump line K still starts with byte
         // 16*(K-1) & 0xFF.
-        for (int i = 0; i < 2048; ++i) out.put(static_cast<char>(i & 0xFF));
-        return path;
+        for (int i = 0; i < 2048; ++i) bytes += static_cast<char>(i & 0xFF);
+        return write_image("counting.bin", bytes);
     }
 
     // Reset, then the greeting and the sign-on line exactly.
@@ -64,6 +99,26 @@
         const std::string sign_on_line{'#', sign_on_byte, '\r'};
         EXPECT_EQ(port.read_exactly(3), sign_on_line);
         EXPECT_TRUE(sim_->wait_for("event signon"));
+    }
+
+    // Asks for dump lines 1 to `count` one at a time and compares each with its 16 bytes of
+    // `image`. Stops at the first wrong line.
+    void expect_dump(Serial_end& port, const std::string& image, std::size_t count) {
+        for (std::size_t line = 1; line <= count; ++line) {
+            port.write("#");
+            ASSERT_EQ(port.read_until('\r'), dump_line(image.substr((line - 1) * 16, 16)))
+                << "dump line " << line;
+        }
+    }
+
+    // Plugs the board back in: a READY line, then 'ok', and the link names the announced slave.
+    void replug() {
+        sim_->command("replug");
+        const auto ready = sim_->next_line();
+        ASSERT_TRUE(ready);
+        ASSERT_TRUE(ready->starts_with("READY /")) << *ready;
+        EXPECT_EQ(sim_->next_line(), "ok");
+        EXPECT_EQ(fs::read_symlink(link()), ready->substr(6));
     }
 
     Scratch_dir dir_;
@@ -134,6 +189,22 @@
     EXPECT_EQ(port.read_until('\r'), "#53494D20424F415244424950575E656CD2\r");
     port.write("#");
     EXPECT_EQ(port.read_until('\r'), "#737A81888F969DA4ABB2B9C0C7CED5DC78\r");
+}
+
+TEST_F(EndToEnd, DumpFollowsTheImagePastItsFirst256Bytes) {
+    const std::string image = stepped_bytes();
+    // One line written out by hand keeps dump_line itself honest.
+    ASSERT_EQ(dump_line(image.substr(16, 16)), "#1112131415161718191A1B1C1D1E1F2088\r");
+    ASSERT_FALSE(start({"--eeprom-image", write_image("stepped.bin", image)}).empty());
+    Serial_end port(link());
+    sign_on(port);
+    port.write("\xB3");
+    // 40 lines are 640 bytes, so an offset that wrapped at 256 or 512 would show.
+    ASSERT_NO_FATAL_FAILURE(expect_dump(port, image, 40));
+    EXPECT_TRUE(sim_->wait_for("event eeprom-line 40"));
+    sim_->command("status");
+    EXPECT_EQ(sim_->next_line(), "status mode=eeprom eeprom_lines=40 upload_lines=0");
+    EXPECT_EQ(sim_->next_line(), "ok");
 }
 
 TEST_F(EndToEnd, LoaderAnswersAndRecordsWhatItGets) {
@@ -185,6 +256,28 @@
     EXPECT_TRUE(answer->starts_with("error ")) << *answer;
 }
 
+TEST_F(EndToEnd, DumpStartsOverAfterAnUnplugPartWayThrough) {
+    const std::string image = stepped_bytes();
+    ASSERT_FALSE(start({"--eeprom-image", write_image("stepped.bin", image), "--fault",
+                        "eeprom-unplug=18"})
+                     .empty());
+    {
+        Serial_end port(link());
+        sign_on(port);
+        port.write("\xB3");
+        ASSERT_NO_FATAL_FAILURE(expect_dump(port, image, 18));
+        EXPECT_TRUE(sim_->wait_for("event unplug"));
+        EXPECT_TRUE(port.hung_up());
+    }
+    ASSERT_NO_FATAL_FAILURE(replug());
+    expect_ok("fault clear");
+    Serial_end port(link());
+    sign_on(port);
+    port.write("\xB3");
+    // From line 1 again, and past the line where the first dump broke off.
+    ASSERT_NO_FATAL_FAILURE(expect_dump(port, image, 20));
+}
+
 TEST_F(EndToEnd, UnplugFaultDeliversItsLineFirstAndReplugWorks) {
     const std::string first = start({"--fault", "eeprom-unplug=1"});
     ASSERT_FALSE(first.empty());
@@ -196,12 +289,7 @@
         EXPECT_TRUE(sim_->wait_for("event unplug"));
         EXPECT_TRUE(port.hung_up());
     }
-    sim_->command("replug");
-    const auto ready = sim_->next_line();
-    ASSERT_TRUE(ready);
-    ASSERT_TRUE(ready->starts_with("READY /")) << *ready;
-    EXPECT_EQ(sim_->next_line(), "ok");
-    EXPECT_EQ(fs::read_symlink(link()), ready->substr(6));
+    ASSERT_NO_FATAL_FAILURE(replug());
 
     expect_ok("fault clear");
     Serial_end port(link());
